In AddToSevenZip, the code that turns the chosen method into 7-Zip settings writes out the same three switches and the level in every method branch. It is hard to see what distinguishes one method from another, and easy to leave a switch unset when a branch changes. State the mapping once, compactly, with the same settings as today for every method index and compression value.

AddToSevenZip picks a level from kLevels and then runs a switch over method. Cases 0 to 4 each assign Optimized, LZMA2, PPMD and CompressionLevel. Only one thing really varies per case: which of the three booleans is true, if any. Case 4 also replaces the level with 0. The rest is repetition, and chained assignments such as sz.Optimized = sz.PPMD = false group the flags differently from case to case, so a reader has to compare the branches to find the rule.

The repetition also carries a risk. The component is SevenZip1, a member of TMainRoad that outlives a single add, so a flag that a branch forgets to clear would carry over from the previous run. Nothing is forgotten today, but that holds only because each branch is complete by hand. If each flag is assigned from a comparison with method, every accepted index sets all three, and there is no branch left to be incomplete.

I put the mapping in a small helper, SetSevenZipMethod, next to the other helpers that work on a TSevenZip, and let AddToSevenZip call it right after SetSolid. The same assignments could stay inline, but the function is a long run of settings, and the method indexes deserve a comment of their own. The level table is used only for this choice, so it moves along. A table of structs with one row per method would also work, but it would spell out all the false values again, which is the noise I want to lose.

The case to be careful with is the default branch, which does nothing: an index outside 0 to 4 leaves all four settings as they were. Plain comparisons without a guard would clear the flags and set a level for such an index, so the helper returns early for it. The level is still clamped to 0 to 4 before indexing, and storing still overrides it with 0. I write that override as a separate if instead of a conditional expression, because mixing a literal 0 with a std::uint8_t would give an int that is then narrowed. The Rar5 line reads method itself and needs no change.

With method 2 and compression 1, the switch sets LZMA2 to true, the other two flags to false and the level to 7, and the helper gives the same. With method 4 and compression 0, both give three false flags and level 0, not 9. With method 3 and compression 9, the clamp picks the last entry, so both give PPMD and level 1. With method 6, both leave the component untouched. A test should pin down the five indexes on one reused component, for example method 3 followed by method 1 to show that PPMD is cleared, plus one index out of range.

@@ -197,6 +197,18 @@
             if (TOperationRunner* r = TOperationRunner::Current()) r->Cancel();
         });
     };
+}
+
+// The method index of an add as the component's switches: 0 optimized, 1 none of the three,
+// 2 LZMA2, 3 PPMd, 4 stored (level 0). Any other index leaves the component as it is.
+void SetSevenZipMethod(TSevenZip& sz, int method, int compression) {
+    if (method < 0 || method > 4) return;
+    static const std::uint8_t kLevels[] = {9, 7, 5, 3, 1};
+    sz.Optimized = method == 0;
+    sz.LZMA2 = method == 2;
+    sz.PPMD = method == 3;
+    sz.CompressionLevel = kLevels[std::clamp(compression, 0, 4)];
+    if (method == 4) sz.CompressionLevel = 0;
 }
 
 // Reports a failure of the 7-Zip component (nothing for a cancel).
@@ -364,34 +376,7 @@
     while (!sz.FStartDir.empty() && sz.FStartDir.front() == '/')
         sz.FStartDir.erase(0, 1);
     sz.SetSolid(solid);
-    static const std::uint8_t kLevels[] = {9, 7, 5, 3, 1};
-    const std::uint8_t level = kLevels[std::clamp(compression, 0, 4)];
-    switch (method) {
-    case 0:
-        sz.Optimized = true;
-        sz.LZMA2 = sz.PPMD = false;
-        sz.CompressionLevel = level;
-        break;
-    case 1:
-        sz.Optimized = sz.LZMA2 = sz.PPMD = false;
-        sz.CompressionLevel = level;
-        break;
-    case 2:
-        sz.Optimized = sz.PPMD = false;
-        sz.LZMA2 = true;
-        sz.CompressionLevel = level;
-        break;
-    case 3:
-        sz.Optimized = sz.LZMA2 = false;
-        sz.PPMD = true;
-        sz.CompressionLevel = level;
-        break;
-    case 4:
-        sz.Optimized = sz.LZMA2 = sz.PPMD = false;
-        sz.CompressionLevel = 0;
-        break;
-    default: break;
-    }
+    SetSevenZipMethod(sz, method, compression);
     const TFormatView* row = FormatViewOfExt(ext);
     sz.Rar5 = ExtIsFormat(ext, "RAR") && method == 1;
     if (usevss)
